The simulated register decides what a command means by comparing against bare strings such as "20", "32" and "99", and it picks parameters by bare positions 0 and 3. A reader has to remember that "31" with "5999" clears the transaction log, or that "00" means a table is added to. Please make the command dispatch in `handleCommand` and `handleControl` say in words which command, sub-code, job and parameter is meant, with the wire values explained in one place. This is a readability change: replies, counters, recorded commands and hook calls must stay exactly as they are.

The present dispatch is driven by literals. `handleCommand` compares `command.cmd` with "20", "90", "32", "31" and "10", and `handleControl` compares `m_command` with "20", "90" and "99" and looks back through `m_commands` for "10". Nothing next to these comparisons says what a code stands for, so a reader has to work it out from the body of the branch. That is awkward in a simulator whose purpose is to state clearly what the far end of the line does.

The same holds for the smaller values. The hook call in the EOT case passes `sub != "00"`, the report job tests `command.sub.endsWith('1')`, and the log clearing tests `command.params.value(0) == "5999"`. The pattern of a table request is read as `command.params.value(3)` four times: twice in the length check, once for the pattern answer and once for the registered pattern. The comment there speaks of the fourth parameter while the code says 3, which is correct but makes the reader convert between the two counts.

I want one block of constants beside the control characters, because `kStx`, `kCr` and the others already set the style for naming wire values in this code. The new constants are grouped as command codes, sub-codes, parameter positions and the single job number. Each command code gets a short comment, so the table of codes can be read at once without following the branches.

The names describe the transfer from the PC's side. "10" becomes `kCmdStoreTable`, because the PC sends a table that the register stores, and "20" becomes `kCmdReadTable`, which covers reports too, since both are looked up by the same code. "31" and "32" become `kCmdRegisterJob` and `kCmdReportJob`, while "90" and "99" become `kCmdReadFileAlloc` and `kCmdReadStatus`. The comment on `kCmdReadTable` mentions reports, because the name alone would hide that case.

I considered an enum for the commands. It would make the comparisons stronger, but `m_command` and the `cmd` member of a recorded command are byte arrays, and the callback and the list of commands hand that struct to tests. An enum would need a conversion and a value for codes the simulator does not know, and it would probably touch declarations that other code depends on. Plain names for the same bytes solve the readability problem without any of that.

The constants are `constexpr char` arrays and not `QByteArray` objects. An array such as `kCmdReadTable` has the same type as the literal "20", so each comparison with a `QByteArray` resolves to the same operator as before, and there is no static object to construct. `kSubReset` is a single `char`, because `endsWith('1')` is called with a `char` today and should keep using that overload. The two parameter positions are `int` values passed to `value()`.

For the parameters I also read both values once, into `codeParam` and `patternParam`, just before the pattern length check. The names differ from the local iterator `pattern`, which exists further down and would otherwise shadow the new variable. `value()` gives an empty `QByteArray` for a position that does not exist, so a request without a pattern still yields an empty one. It passes the length check and reaches the pattern answer as an empty array, as it does now.

Take a command with `cmd` "20", first parameter "11" and a fourth parameter of five characters while `m_patternLength` is 12. Today the condition is true, the block is noted in `m_badBlocks`, the phase becomes `Idle` and EOT is the reply. With the new names `patternParam.size()` is 5, the condition is true again and the same branch runs. If the fourth parameter is empty, both forms skip that branch and go on to convert "11" as hexadecimal, which gives 17.

The jobs behave the same way. A "32" with sub-code "01" after a report read gives a `ReportJob` whose reset flag is true and whose print choice is 0, and it raises `m_resets`. Sub-code "30" gives false and 3, and leaves `m_resets` alone. A "31" with "5999" raises `m_tLogClears`, while a "31" with another number does not. None of these results depends on whether the value is written as a literal or as a constant.

The hook after a finished table transfer needs some care with its comment. It currently says that the flag is true for a sub-code other than "00", and I want it to name the meaning: the flag is true unless the command adds to the table. With "00" the hook gets false and with "01" it gets true. If the search found no sub-code at all, `sub` would stay empty and the flag would be true, and this stays so because the comparison is still an inequality with the same two characters.

I leave the hexadecimal base, the order of the lookups and the order of the `if` statements alone. The order matters: the report job is recorded before the reset copies new blocks into `m_reports`, so the report job hook runs before the totals change. Folding the "32" branches together, or turning the chain into a table of handlers, would put that order at risk for little gain in clarity.

No new test is needed for a change of names, but the existing ones have to pass unmodified. Tests elsewhere set tables, reports and the file allocation table, and one sets blocks for the cleared transaction log, so they probably run most of these branches. What they should pin down is that a mistyped constant cannot slip through: one exchange per command code, sub-codes "00" and "01" for a stored table, and the "5999" job. I would also check that no command code is still compared as a bare literal in the two functions.

@@ -21,6 +21,25 @@
 constexpr char kAck = '\x06';
 constexpr char kNak = '\x15';
 constexpr char kCr = '\r';
+
+// Command codes: the two characters before the '-' of a command block.
+constexpr char kCmdStoreTable[] = "10";    // the PC sends a table
+constexpr char kCmdReadTable[] = "20";     // a table or a report, by its code
+constexpr char kCmdRegisterJob[] = "31";   // a job, by its number
+constexpr char kCmdReportJob[] = "32";     // the job that closes a report read
+constexpr char kCmdReadFileAlloc[] = "90"; // the file allocation table
+constexpr char kCmdReadStatus[] = "99";    // the status block
+
+// Sub-codes: the two characters after the '-'.
+constexpr char kSubAddToTable[] = "00"; // kCmdStoreTable: add to the table; any other replaces it
+constexpr char kSubReset = '1';         // kCmdReportJob: ends the sub-code of a resetting job
+
+// Positions of the parameters after the command, counted from 0.
+constexpr int kParamCode = 0;    // the table or report to read, or the number of a register job
+constexpr int kParamPattern = 3; // the pattern of a kCmdReadTable
+
+// The register job that clears the transaction log.
+constexpr char kJobClearTLog[] = "5999";
 
 QByteArray two(int value)
 {
@@ -242,30 +261,32 @@
         return;
     }
     m_command = command.cmd;
-    // A missing or empty fourth parameter passes; a pattern of another length ends the exchange
-    // with EOT.
-    if (command.cmd == "20" && m_patternLength > 0 && !command.params.value(3).isEmpty() &&
-        command.params.value(3).size() != m_patternLength) {
+    // Either one is empty when the command does not carry it.
+    const QByteArray codeParam = command.params.value(kParamCode);
+    const QByteArray patternParam = command.params.value(kParamPattern);
+    // A missing or empty pattern passes; one of another length ends the exchange with EOT.
+    if (command.cmd == kCmdReadTable && m_patternLength > 0 && !patternParam.isEmpty() &&
+        patternParam.size() != m_patternLength) {
         m_badBlocks << block;
         m_phase = Phase::Idle;
         replies.push_back({QByteArray(1, kEot)});
         return;
     }
-    if (command.cmd == "20" || command.cmd == "90") {
+    if (command.cmd == kCmdReadTable || command.cmd == kCmdReadFileAlloc) {
         const std::vector<QByteArray>* table = nullptr;
         std::vector<QByteArray> answered;
-        if (command.cmd == "90") {
+        if (command.cmd == kCmdReadFileAlloc) {
             table = &m_fileAllocTable;
         } else {
             bool ok = false;
             // The code is read as hexadecimal, so "11" asks for table 17.
-            const int code = command.params.value(0).toInt(&ok, 16);
+            const int code = codeParam.toInt(&ok, 16);
             const auto report = ok ? m_reports.find(code) : m_reports.end();
             const auto found = ok ? m_tables.find(code) : m_tables.end();
             const auto pattern = ok ? m_requestPatterns.find(code) : m_requestPatterns.end();
             const auto answer = ok ? m_patternAnswers.find(code) : m_patternAnswers.end();
             if (answer != m_patternAnswers.end())
-                answered = answer->second(command.params.value(3));
+                answered = answer->second(patternParam);
             // A report wins over a pattern answer, and that over a stored table. An empty pattern
             // answer is refused rather than replaced by the table. A table with a registered
             // pattern is given only for exactly that pattern.
@@ -276,7 +297,7 @@
             else if (answer != m_patternAnswers.end())
                 table = &answered;
             else if (found != m_tables.end() &&
-                     (pattern == m_requestPatterns.end() || command.params.value(3) == pattern->second))
+                     (pattern == m_requestPatterns.end() || patternParam == pattern->second))
                 table = &found->second;
         }
         if (table == nullptr || table->empty()) {
@@ -289,22 +310,22 @@
         // not disturb a transfer under way.
         m_outgoing = *table;
     }
-    if (command.cmd == "32" && m_reportAsked.has_value()) {
+    if (command.cmd == kCmdReportJob && m_reportAsked.has_value()) {
         // The job that follows a report read: how the register was told to close it.
-        const ReportJob job{*m_reportAsked, command.sub.endsWith('1'), command.sub.left(1).toInt()};
+        const ReportJob job{*m_reportAsked, command.sub.endsWith(kSubReset), command.sub.left(1).toInt()};
         // Forgotten once used, so a second job is not booked to the same report.
         m_reportAsked.reset();
         m_reportJobs.push_back(job);
         if (m_reportJobHook)
             m_reportJobHook(job);
     }
-    if (command.cmd == "32" && command.sub.endsWith('1')) {
+    if (command.cmd == kCmdReportJob && command.sub.endsWith(kSubReset)) {
         // A resetting job: the totals start again.
         ++m_resets;
         for (auto& [code, blocks] : m_reportsAfterReset)
             m_reports[code] = blocks;
     }
-    if (command.cmd == "31" && command.params.value(0) == "5999") {
+    if (command.cmd == kCmdRegisterJob && codeParam == kJobClearTLog) {
         ++m_tLogClears;
         const auto cleared = m_reportsAfterReset.find(kTLogCode);
         if (cleared != m_reportsAfterReset.end())
@@ -312,7 +333,7 @@
         else
             m_reports.erase(kTLogCode);
     }
-    if (command.cmd == "10") {
+    if (command.cmd == kCmdStoreTable) {
         m_phase = Phase::ReceivingTable;
         m_incoming.clear();
         // The first data block follows the command's own digit: 3 expects 4, and 9 expects 0.
@@ -368,27 +389,27 @@
             m_receivedTables.push_back(m_incoming);
             m_incoming.clear();
             m_phase = Phase::Idle;
-            // The latest table command tells the hook which kind of transfer ended: true for a sub
-            // code other than "00".
+            // The latest table command tells the hook which kind of transfer ended: true, for a
+            // table replaced, unless its sub-code says that the blocks are added.
             if (m_tableSentHook) {
                 QByteArray sub;
                 for (auto it = m_commands.rbegin(); it != m_commands.rend() && sub.isEmpty(); ++it)
-                    if (it->cmd == "10")
+                    if (it->cmd == kCmdStoreTable)
                         sub = it->sub;
-                m_tableSentHook(m_receivedTables.back(), sub != "00");
+                m_tableSentHook(m_receivedTables.back(), sub != kSubAddToTable);
             }
             return;
         }
         if (m_phase != Phase::Commanded)
             return;
-        if (m_command == "20" || m_command == "90") {
+        if (m_command == kCmdReadTable || m_command == kCmdReadFileAlloc) {
             m_phase = Phase::SendingTable;
             m_tableIndex = 0;
             m_eotBeforeNext = false;
             sendTableBlock(replies, false);
             return;
         }
-        if (m_command != "99") {
+        if (m_command != kCmdReadStatus) {
             m_phase = Phase::Idle; // a job: done with its acknowledgement
             return;
         }
